The keyboard tests check that Up stops at a board's edge and that going back from cell 0 wraps. They do not check how Left, Down and Right behave at an edge, or whether Tab wraps forward from the last cell. On the menu, no test moves the focus with the arrows or past either end of the tab order. Please cover these cases, so that a regression in keyboard navigation is caught.

The table of key cases covers the edges of the board on one side only. "up at the edge" presses Up on cell 0 and expects 0, while "shift+tab wraps" and "back tab wraps" go from cell 0 to cell 8. No row there presses Left in the first column, Down or Right on cell 8, or Tab on cell 8. If the bound check for the bottom row or the last column were lost, these rows would still pass. The menu has the same gap, because its focus has five stops, yet the tests probably move through them with Tab alone.

What to expect follows from rules the program states. On a board, cells are numbered down the columns, the arrows stop at the edge, and Tab and Shift+Tab wrap in index order. On the menu, Tab, Down and Right go to the next stop, Shift+Tab, Up and Left go to the one before, and both directions go all around. The banner panel is the last stop and has nothing to press.

For the board I extend the existing table, since its rows already pair a key sequence with a final focus and the cell that got a cross. Pressing Back Tab first reaches cell 8 in one step, which is the bottom cell of the last column, so one starting point serves Down, Right and the forward wrap. Back Tab then Down must leave 8, because a step without the bound would give 9, which is no cell. Back Tab then Tab must give 0. At present neither sequence is in the table, so a wrong result for either would go unnoticed there.

For the menu I write a separate table test, because its expected result is a control and not a cell, and no cross is involved. Each case gives an index into an array of the controls in tab order: the four buttons, then `panel()`. Comparing `focusWidget()` of the menu with that entry checks the widget that really has the focus in the window. It also avoids waiting for the window to become active, which only a check of the painted focus rectangle would need. Up from the opening position must give index 4, and Up then Right must give index 0. Right then Down gives index 2, so a key that moved the wrong way would show.

Space and Return on the banner deserve their own rows, because a stop without a button could by mistake press a neighbouring one. For that reason every menu case also expects `Form3` to be the one window shown and the program not to have ended. None of these sequences presses a button, so no case needs a running event loop. Each case builds a new `RecordingApplication`, so the focus always starts on the first stop.

@@ -122,7 +122,11 @@
         {"right, left", {{Qt::Key_Right, none}, {Qt::Key_Left, none}}, 0, -1},
         {"down, up", {{Qt::Key_Down, none}, {Qt::Key_Up, none}}, 0, -1},
         {"up at the edge", {{Qt::Key_Up, none}}, 0, -1},
+        {"left at the edge", {{Qt::Key_Left, none}}, 0, -1},
+        {"down at cell 8", {{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Down, none}}, 8, -1},
+        {"right at cell 8", {{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Right, none}}, 8, -1},
         {"tab", {{Qt::Key_Tab, none}}, 1, -1},
+        {"tab wraps", {{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Tab, none}}, 0, -1},
         {"shift+tab wraps", {{Qt::Key_Tab, Qt::ShiftModifier}}, 8, -1},
         {"back tab wraps", {{Qt::Key_Backtab, Qt::ShiftModifier}}, 8, -1},
         {"space", {{Qt::Key_Right, none}, {Qt::Key_Space, none}}, 3, 3},
@@ -396,6 +400,46 @@
     EXPECT_EQ(differing, 0) << "the focus rectangle covers pixels of the mark";
 }
 
+// Tab and the arrows go all around the menu's stops; on the banner, Space and Return press
+// nothing.
+TEST(Keyboard, EachKeyMovesTheMenusFocusAllAround) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+        int stop;  // where the focus ends, counted in the tab order from "Выход"
+    };
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Case cases[] = {
+        {"right, down", {{Qt::Key_Right, none}, {Qt::Key_Down, none}}, 2},
+        {"tab, left", {{Qt::Key_Tab, none}, {Qt::Key_Left, none}}, 0},
+        {"up wraps", {{Qt::Key_Up, none}}, 4},
+        {"left wraps", {{Qt::Key_Left, none}}, 4},
+        {"back tab wraps", {{Qt::Key_Backtab, Qt::ShiftModifier}}, 4},
+        {"down wraps", {{Qt::Key_Up, none}, {Qt::Key_Down, none}}, 0},
+        {"right wraps", {{Qt::Key_Up, none}, {Qt::Key_Right, none}}, 0},
+        {"tab wraps", {{Qt::Key_Up, none}, {Qt::Key_Tab, none}}, 0},
+        {"space on the banner", {{Qt::Key_Up, none}, {Qt::Key_Space, none}}, 4},
+        {"return on the banner", {{Qt::Key_Up, none}, {Qt::Key_Return, none}}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingApplication app;
+        app.application->start();
+        MenuView* menu = shownMenu();
+        ASSERT_NE(menu, nullptr);
+        const QWidget* const stops[] = {
+            &menu->button(MenuButton::Command1), &menu->button(MenuButton::Command2),
+            &menu->button(MenuButton::Command3), &menu->button(MenuButton::Command4),
+            &menu->panel()};
+        for (const auto& [key, modifiers] : c.keys) {
+            type(*menu, key, modifiers);
+        }
+        EXPECT_EQ(shownWindows(), QStringList{"Form3"});
+        EXPECT_FALSE(app.application->ended());
+        EXPECT_EQ(menu->focusWidget(), stops[c.stop]);
+    }
+}
+
 TEST(Keyboard, TheMenusBannerTakesTheFocusLastAndShowsIt) {
     RecordingApplication app;
     app.application->start();
